Image files on the command line only become a new document when one or two are given alone. Beside a package, or in a longer list, each is opened as a package and fails. Consecutive images should open as new documents, two per document, alongside any packages.

openArguments() treats images as images only when the whole argument list is one or two files that isImageArgument() accepts. Any other non-empty list goes to the loop, which hands every path to openDocument(). That function expects a package, and it returns null with a message when it cannot read one. So a.png, b.png and c.plyra together give two refusals and one open document. Three images a.png, b.png and c.png give three refusals and the result false, although the first two alone make a proper document.

I want the decision made at each position in the list rather than once for the whole list. At each position I count the images that start there, up to the two that a document takes. If there are any, they go to newDocumentWithImages(), and otherwise the single path goes to openDocument() as before. The existing one-or-two-image case is then just the shortest form of this rule, so it needs no branch of its own. I could also collect all images first and pair them across packages, but then an image before a package could be joined with one after it. Pairing only neighbours keeps the order the user typed and is easier to predict.

With the new lines, a.png, b.png and c.plyra give one new document with both images, and then the package. Three images give a document with a.png and b.png, and a second one with c.png as its first image and no last image. One or two images alone lead to the same newDocumentWithImages() call as today. There is one more visible difference: a.png followed by a path that does not exist returns false today, but now a.png opens, the missing path is still refused by openDocument(), and the result is true.

isImageArgument() accepts any regular file without the package suffix, so a text file beside an image is paired with it, and that pair fails as a whole. Two such arguments alone already behave this way, and the loop still goes on to the remaining arguments. Tests should pin down the mixed list, the odd image at the end, images separated by a package, and that a pair with an unreadable file alone still returns false.

@@ -66,6 +66,16 @@
     // A regular file counts as an image unless it ends in ".plyra"; a package is a folder, so
     // isFile() already rejects it, and the suffix test rejects a plain file with that name.
     return info.isFile() && !argument.endsWith(QLatin1Char('.') + QLatin1String(PackageFileDialog::kExtension));
+}
+
+// How many arguments from index on are the images of one new document: at most two, its first
+// and its last; 0 when the argument at index is no image.
+qsizetype imagesAt(const QStringList& arguments, qsizetype index)
+{
+    qsizetype count = 0;
+    while (count < 2 && index + count < arguments.size() && isImageArgument(arguments.at(index + count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -163,13 +173,17 @@
 {
     if (arguments.isEmpty())
         return m_documents->newDocument() != nullptr;
-    // One or two image files become a single new document; with one, arguments.value(1) is an
-    // empty string and the last image stays unset.
-    if (arguments.size() <= 2 && std::all_of(arguments.begin(), arguments.end(), isImageArgument))
-        return m_documents->newDocumentWithImages(arguments.value(0), arguments.value(1)) != nullptr;
+    // Neighbouring image files become new documents, two to each; one without a partner leaves
+    // the last image unset. Everything else is opened as a package, in the order given.
     bool opened = false;
-    for (const QString& path : arguments)
-        opened = m_documents->openDocument(path) != nullptr || opened;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const qsizetype images = imagesAt(arguments, i);
+        const MorphEditorWindowController* window = images > 0
+            ? m_documents->newDocumentWithImages(arguments.at(i), images > 1 ? arguments.at(i + 1) : QString())
+            : m_documents->openDocument(arguments.at(i));
+        opened = window != nullptr || opened;
+        i += images > 0 ? images : 1;
+    }
     return opened;
 }
 
